ReadInfoFileSize fails for a PCF or CCR whose name is long. The size query is meant to work from a file's first 200 bytes. However, it refuses a chunk that runs past those bytes, even when the width, height and scales all lie inside them. Such a picture then has no size, although the file is sound. The query should succeed whenever the given bytes reach the last number it needs, including for a file that really ends after that point. It should still fail, with its outputs unchanged, when they do not. Whole-file parsing and the header information functions must stay as strict as they are.

ReadInfoFileSize is given the first bytes of a file, not necessarily the whole file. The header sets kSizeHeadBytes to 200 for this purpose, and the manager passes a head buffer with its size. The function's contract is to check no more than the fields need, and to return false when a read passes the end. So the question is whether the present code fails only when a field it needs is missing.

It does not. The PCF case calls ReadChunk, and so does the CCR case, twice. ReadChunk returns false when length > reader.GetRemaining(), which means the whole chunk must lie in the bytes given. That is right for a parser that holds the whole file. For a query over a prefix it is wrong, because the end of the chunk may simply lie beyond the prefix.

What makes these chunks long is the name. In the PCF header chunk the numbers come first and the name follows. In the cut chunk the seven numbers come first and the base name follows. The size query never reads either name, yet the name's length decides whether the query succeeds. The failure therefore has nothing to do with the data being asked for.

A PCF example with a 200-byte name shows it. The chunk length is 16 bytes for the four integers, 4 for the name length and 200 for the name, so 220. With 200 bytes given, 192 remain after the tag and length. Since 220 is greater than 192, ReadChunk returns false, although the width and height end at byte 20. By the same arithmetic, a chunk without trailing bytes still passes with a name of 172 bytes and fails with 173.

A CCR meets the limit sooner. Its first chunk takes 12 bytes and the next tag and length take 8, so 180 of the 200 bytes remain. With a 160-byte base name the cut chunk is 28 plus 4 plus 160, which is 192 bytes, and ReadChunk refuses it. Yet the seven numbers end at byte 48. A cut of 640 x 480 at 150 and 50 percent gets no answer, where it should give 960 x 240.

The DCF case does not have this problem. It takes both values from fixed offsets with ReadInt32At, and the header places them at bytes 12 and 16. So a DCF with a long base name answers its size while a PCF with an equally long name does not. That difference confirms for me that the PCF and CCR behaviour is an oversight and not a deliberate rule.

The simplest idea is to drop the remaining-bytes check from ReadChunk, but I reject it. The readers of flags, margins and images all go through ReadChunk and rely on the chunk being complete. An image chunk in particular hands its data and size onward. Relaxing ReadChunk would let a damaged file through the Parse functions, so the tolerance has to be a separate function that only the size query uses.

Raising kSizeHeadBytes is no better. It belongs to the header, it would make every size query read more, and it would only move the limit to a longer name. Fixed offsets for PCF, as DCF has, would work for that kind, but the CCR numbers come after a first chunk whose length is read from the file. I prefer one approach that serves both kinds and still respects the stored lengths.

So I split the tag and length reading out of ReadChunk into ReadChunkHead, which keeps the tag comparison and the bounds of 1 to kMaxChunkLength. ReadChunk then adds its own test against GetRemaining(), so for its callers the outcome is the same as today. The new ReadChunkFront takes any tag and sets the chunk size to the smaller of the declared length and what remains. A field can therefore still not run past the end of its own chunk.

With that, the PCF example gives a front of 192 bytes, ReadInts reads the version, width and height from it, and the query returns true. The CCR example gives a front of 180 bytes, the seven numbers are read, and Scaled yields 960 and 240. The names are never touched, so their length no longer matters.

For a CCR, only the second chunk may be incomplete. The first still goes through ReadChunk, because its full length has to be stepped over to find the cut. If the bytes end inside it, there is no cut to read and the query must fail. If they end right after the cut's tag and length, the front is empty, ReadInts fails on its first value, and the outputs stay as they were, because the results go into locals first.

I move the two cases into ReadPCFSize and ReadCCRSize, so that for these two kinds the switch only selects a path. The CCR one needs the same seven numbers in the same order as ReadCutChunk. I therefore put that list into ReadCutNumbers and use it in both places. ReadCutChunk keeps its checks on size, depth and scales after the read, while the size query still leaves the values unchecked apart from what Scaled does.

One result changes beyond long names. A file that is really cut short after its numbers now answers a size, where it used to give false. The query cannot tell such a file from a prefix, because it does not know the file's full length. DCF already behaves this way, and a parse of the whole file still refuses it. I consider that acceptable, and the file comment should say that a chunk may run on past the given bytes.

Tests should give the first 200 bytes of a PCF with a 200-byte name and of a CCR with a 160-byte base name, and expect the sizes above. They should also pin the exact edge: a PCF prefix of 20 bytes succeeds and one of 19 fails with the outputs unchanged. For a CCR with a 4-byte first chunk the edge is 48 and 47. A declared length too short for the numbers must still fail even when more bytes follow, and ParsePCF and ParseCCR must still refuse the prefixes.

@@ -4,7 +4,8 @@
  * fields are then read by a reader of its own, so no field runs into the next chunk. The Parse
  * functions walk a whole file in its fixed chunk order and keep pointers into the caller's bytes.
  * The Read...Info functions build header objects from the leading chunks only, and
- * ReadInfoFileSize answers just a size by the cheapest path for each kind.
+ * ReadInfoFileSize answers just a size by the cheapest path for each kind: it needs the bytes up to
+ * the last number it reads, and the chunk holding that number may run on past the given bytes.
  */
 #include "media/cg/cginfofile.h"
 
@@ -29,18 +30,36 @@
   size_t size = 0;
 };
 
-// The next chunk; an empty tag accepts any.  The length must be 1 to 2^31 - 1
-// and the data must lie within the reader's bytes.
-bool ReadChunk(CFileImageAnalyser& reader, std::string_view tag, SChunk& chunk) {
+// The tag and length before a chunk's data; an empty tag accepts any.  The
+// length must be 1 to 2^31 - 1; whether the data is all there is not checked.
+bool ReadChunkHead(CFileImageAnalyser& reader, std::string_view tag, uint32_t& length) {
   char got[4];
-  uint32_t length = 0;
   if (!reader.ReadBytes(got, 4) || !reader.ReadUInt32(length))
     return false;
   // The tag is compared after both tag and length are read, so a mismatch has still advanced the
   // reader by eight bytes.
   if (!tag.empty() && std::string_view(got, 4) != tag)
     return false;
-  if (length == 0 || length > kMaxChunkLength || length > reader.GetRemaining())
+  return length != 0 && length <= kMaxChunkLength;
+}
+
+// As much of the next chunk, of any tag, as the reader's bytes hold: for
+// queries that are given only the first bytes of a file.
+bool ReadChunkFront(CFileImageAnalyser& reader, SChunk& chunk) {
+  uint32_t length = 0;
+  if (!ReadChunkHead(reader, {}, length))
+    return false;
+  chunk.data = reader.GetCursor();
+  // Never more than the chunk's own length, so no field runs into the next chunk.
+  chunk.size = std::min<size_t>(length, reader.GetRemaining());
+  return reader.Skip(static_cast<int>(chunk.size));
+}
+
+// The next chunk, whole; an empty tag accepts any.  The data must lie within
+// the reader's bytes.
+bool ReadChunk(CFileImageAnalyser& reader, std::string_view tag, SChunk& chunk) {
+  uint32_t length = 0;
+  if (!ReadChunkHead(reader, tag, length) || length > reader.GetRemaining())
     return false;
   chunk.data = reader.GetCursor();
   chunk.size = length;
@@ -148,14 +167,19 @@
   return reader.ReadInt32(version) && version == kCGInfoFileVersion;
 }
 
+// The seven numbers that open a cut chunk, in file order; their values are not checked here.
+bool ReadCutNumbers(CFileImageAnalyser& reader, SCCRFile& out) {
+  return ReadInts(reader, {&out.x, &out.y, &out.width, &out.height, &out.depth, &out.scaleX, &out.scaleY});
+}
+
 // "cuti" (any tag when none is asked for).
 bool ReadCutChunk(CFileImageAnalyser& file, std::string_view tag, SCCRFile& out) {
   SChunk chunk;
   if (!ReadChunk(file, tag, chunk))
     return false;
   CFileImageAnalyser reader(chunk.data, chunk.size);
-  // Fields come in this order, with the base name after them.
-  if (!ReadInts(reader, {&out.x, &out.y, &out.width, &out.height, &out.depth, &out.scaleX, &out.scaleY}))
+  // The numbers come first, with the base name after them.
+  if (!ReadCutNumbers(reader, out))
     return false;
   if (!decodecg::ImageSizeAllowed(out.width, out.height) || out.depth <= 0 || out.scaleX <= 0 || out.scaleY <= 0)
     return false;
@@ -174,6 +198,38 @@
     return 0;
   // The product is taken in 64 bits and capped: a width of 640 at 150 percent gives 960.
   return static_cast<int32_t>(std::min<int64_t>(int64_t{size} * percent / 100, INT32_MAX));
+}
+
+// A PCF's canvas size; the name behind it may lie past the given bytes.
+bool ReadPCFSize(CFileImageAnalyser& file, int32_t& width, int32_t& height) {
+  SChunk chunk;
+  if (!ReadChunkFront(file, chunk))
+    return false;
+  CFileImageAnalyser reader(chunk.data, chunk.size);
+  int32_t version = 0, w = 0, h = 0;
+  // Only version, width and height are read, and none of them is checked.
+  if (!ReadInts(reader, {&version, &w, &h}))
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// A CCR's displayed size; the base name behind the numbers may lie past the given bytes.
+bool ReadCCRSize(CFileImageAnalyser& file, int32_t& width, int32_t& height) {
+  SChunk first;
+  SChunk chunk;
+  // The first chunk must be there whole, since the cut is found by stepping over it.
+  if (!ReadChunk(file, {}, first) || !ReadChunkFront(file, chunk))
+    return false;
+  CFileImageAnalyser reader(chunk.data, chunk.size);
+  SCCRFile cut;
+  if (!ReadCutNumbers(reader, cut))
+    return false;
+  // A 200 x 100 cut at 50 percent gives 100 x 50.
+  width = Scaled(cut.width, cut.scaleX);
+  height = Scaled(cut.height, cut.scaleY);
+  return true;
 }
 
 }  // namespace
@@ -275,7 +331,6 @@
 bool ReadInfoFileSize(const uint8_t* head, size_t size, int32_t& width, int32_t& height) {
   // A null head reads as no bytes, so every chunk read fails.
   CFileImageAnalyser file(head, head ? size : 0);
-  SChunk chunk;
   switch (GetCGFileKind(head, size)) {
     case ECGFileKind::Plain:
       return false;
@@ -287,31 +342,10 @@
       width = ReadInt32At(head, kDCFWidthOffset);
       height = ReadInt32At(head, kDCFHeightOffset);
       return true;
-    case ECGFileKind::PCF: {
-      if (!ReadChunk(file, {}, chunk))
-        return false;
-      CFileImageAnalyser reader(chunk.data, chunk.size);
-      int32_t version = 0, w = 0, h = 0;
-      // Only version, width and height are read, and none of them is checked.
-      if (!ReadInts(reader, {&version, &w, &h}))
-        return false;
-      width = w;
-      height = h;
-      return true;
-    }
-    case ECGFileKind::CCR: {
-      // Skips the first chunk; the same variable then holds the second chunk, the cut.
-      if (!ReadChunk(file, {}, chunk) || !ReadChunk(file, {}, chunk))
-        return false;
-      CFileImageAnalyser reader(chunk.data, chunk.size);
-      int32_t x = 0, y = 0, w = 0, h = 0, depth = 0, scaleX = 0, scaleY = 0;
-      if (!ReadInts(reader, {&x, &y, &w, &h, &depth, &scaleX, &scaleY}))
-        return false;
-      // Answers the displayed size: a 200 x 100 cut at 50 percent gives 100 x 50.
-      width = Scaled(w, scaleX);
-      height = Scaled(h, scaleY);
-      return true;
-    }
+    case ECGFileKind::PCF:
+      return ReadPCFSize(file, width, height);
+    case ECGFileKind::CCR:
+      return ReadCCRSize(file, width, height);
   }
   // Reached only for a kind value outside the listed ones.
   return false;
